The image number has four digit sets, but its text tests exercise them unevenly. Shown digits are read back as text only against set 0, and set 3 is never loaded or shown. A load that filled the wrong set, or a number drawn with another set's pictures, could go unnoticed.

Extend the tests so that all four sets are covered. They should check that a load fills its own set and leaves the others alone, that a number shows the digits of the set it is given, and that numbers of different sets can be drawn in the same frame. Existing checks must stay.

The four digit sets live in four static arrays of XImageNum: m_apNumSprite, m_apFightNumSprite, m_apFightAddNumSprite and m_apFightReduceNumSprite. InitImage takes a set number and fills one of them, and SetNum takes a set number and shows digits from one of them. The selection happens in both calls, so a mix-up is possible in either, and the tests should be able to tell the two apart.

Today ImageNumText is only an alias of ImageNumStage, so the tests read digits through the stage's Shown. That function looks each sprite up in m_apNumSprite and writes '?' when it is not there. For set 0 this works well. For another set, a correct number and a number built from the wrong non-zero set produce the same question marks, so the result says very little.

The refusal test has a related gap. It loads sets 0 and 1, and its rows show that a repeated 7 is refused until the set changes from 0 to 1. Nothing there covers a change to set 2 or 3. Its checks also look only at the returned flag, not at which sprites the number ends up with.

My approach is to turn the alias into a small fixture class derived from ImageNumStage. It gets SpritesOf, which maps a set number to its array, and ShownIn, which does what Shown does but for a chosen set. The suite keeps its name, and every existing test still gets the stage's members through inheritance.

I could give the stage's Shown a set parameter instead, but that header probably serves the other image number tests too, and only this file needs the wider reading. Comparing m_apDigit entries with an array by hand, as the missing-frame test does, is fine for one digit, but it becomes noisy for a three-digit number checked against four sets.

SpritesOf lists the arrays explicitly in set order, following the class's own description: 0 plain, 1 fight, 2 fight-add, 3 fight-reduce. XImageNum has its own lookup, SetOf, but it is private, and borrowing it would be wrong anyway. If the test used the same mapping as the code under test, swapped arrays would agree with each other and pass.

The central new test loads the sets one after another. After each load it checks all ten digits of all four arrays, expecting sprites in the sets up to the current one and null in the later ones. Suppose the load of set 1 went into the array of set 3. After the second pass, set 1 would be empty where sprites are expected, and set 3 would be filled where null is expected, so the checks fail on both sides.

With everything loaded, the same test gives one number the value 129 in each set in turn. For SetNum(129, false, 3), the stage's Shown yields "???", which would be equally true if the sprites came from set 1. ShownIn yields "129" for set 3 and "???" for sets 0, 1 and 2. Reading all four sets pins down where the sprites come from, and loading every set first means a wrong choice shows up as wrong digits rather than as an empty text.

I choose 129 because its digits do not all have the same size. Digits 0 to 8 are 3 by 5 pixels and the 9 is 5 by 7, so the window should be 3 + 3 + 5 = 11 wide and 7 high. The stage cuts the frames for every set from the same sheet, so these sizes hold whichever set is used. The test also repeats each SetNum call and expects false before it reads the digits, so it shows that a refused call leaves the display alone.

The rows of the refusal test now run through sets 2 and 3 as well. For example, after {7, 1, false} the row {7, 2, true} must succeed because the set differs, and {7, 2, false} must then be refused. The two rows for 0 stay at the end and still follow from the state before them, since a value of 0 is never refused. The comment above the rows has to change, because it speaks only of the step from 0 to 1.

Three existing tests can say more at little cost. The one that loads set 7 already checks that digit 9 lands in m_apNumSprite, and now it also checks that digit 9 is absent from the other three sets. The missing-frame test loads into set 2, and it now confirms that digit 0 exists in set 2 alone, so a load that fails halfway is shown to leave its neighbours untouched.

The refused-name test currently tries its null name with set 0 only. I run the null name and the 26-character name for each of the four sets, and then check that digit 0 of that set is still null. The check on the array matters because a false return alone does not show that nothing was stored.

Drawing needs a separate test, and there is a trap in it. All sets are cut from the same pictures, so pixels cannot reveal which loaded set was used. I therefore leave set 0 unloaded and load only sets 1 and 3. A number at x = 10 shows 1 from set 1, and another at x = 30 shows 2 from set 3. After one frame, column 11 should be green and column 31 red, while columns 20 and 40 stay black. The tolerance of 2 is the one the existing drawing test uses.

I deliberately leave one question out: which set SetStr uses after SetNum has chosen one. It probably keeps the last set, since SetStr takes no set number, but that still has to be checked in the implementation before a test fixes it. I also leave rolling alone, because the selection of a set can be tested completely with values that are shown at once. XImageNum itself needs no change for any of this, since the new checks only state what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 // What the image number shows: digits of a text (any other character as 9)
-// and its size, the digit sets and their loading, the bounded texts, and the
-// digits drawn left to right with the extra space.
+// and its size, the four digit sets, each loaded and shown apart from the
+// others, the bounded texts, and the digits drawn left to right with the extra
+// space.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,33 @@
 namespace xtest {
 namespace {
 
-using ImageNumText = ImageNumStage;
+// The stage reads shown digits in set 0 only; these tests read them in any of the four sets.
+class ImageNumText : public ImageNumStage {
+protected:
+    static constexpr unsigned char kSets = 4;
+
+    // The array a set number from 0 to 3 stands for, listed here on its own so that a mix-up in
+    // the class does not repeat itself in the tests.
+    static XSprite* const* SpritesOf(unsigned char set) {
+        XSprite* const* const sets[kSets] = {XImageNum::m_apNumSprite, XImageNum::m_apFightNumSprite,
+                                             XImageNum::m_apFightAddNumSprite, XImageNum::m_apFightReduceNumSprite};
+        return sets[set];
+    }
+
+    // The digits the number shows, by their place in `set` ('?' for a sprite of another set).
+    static std::string ShownIn(const XImageNum& number, unsigned char set) {
+        XSprite* const* sprites = SpritesOf(set);
+        std::string digits;
+        for (XSprite* digit : number.m_apDigit) {
+            if (!digit) break;
+            char c = '?';
+            for (int d = 0; d < XImageNum::kDigits; ++d)
+                if (sprites[d] == digit) c = char('0' + d);
+            digits += c;
+        }
+        return digits;
+    }
+};
 
 // The shown digits and the stored value are worked out separately: "12a" shows 129 but counts as
 // 12, and "x" shows 9 but counts as 0.
@@ -50,8 +77,8 @@
 }
 
 TEST_F(ImageNumText, SetNumWithoutARollIsRefusedOnlyForTheSamePositiveValueOfTheSameSet) {
-    ASSERT_TRUE(XImageNum::InitImage(kDigitsName, 0));
-    ASSERT_TRUE(XImageNum::InitImage(kDigitsName, 1));
+    for (unsigned char set = 0; set < kSets; ++set)
+        ASSERT_TRUE(XImageNum::InitImage(kDigitsName, set)) << int(set);
     XImageNum* number = Number();
     ASSERT_NE(number, nullptr);
     struct Case {
@@ -60,9 +87,12 @@
         bool done;
     };
     // The rows run in order on one number, and each depends on the state the row before left. A
-    // repeated 7 is refused until the set changes from 0 to 1, while a repeated 0 is done both
-    // times.
-    const Case cases[] = {{7, 0, true}, {7, 0, false}, {7, 1, true}, {7, 1, false}, {0, 1, true}, {0, 1, true}};
+    // repeated 7 is refused until the set changes, at each step from 0 to 3, while a repeated 0 is
+    // done both times.
+    const Case cases[] = {
+        {7, 0, true}, {7, 0, false}, {7, 1, true}, {7, 1, false}, {7, 2, true},
+        {7, 2, false}, {7, 3, true}, {7, 3, false}, {0, 1, true}, {0, 1, true},
+    };
     for (const Case& c : cases) EXPECT_EQ(number->SetNum(c.n, false, c.set), c.done) << c.n << " set " << int(c.set);
 }
 
@@ -85,6 +115,8 @@
     // ran to its end. SetNum treats 200 the same way.
     ASSERT_TRUE(XImageNum::InitImage(kDigitsName, 7));
     EXPECT_NE(XImageNum::m_apNumSprite[9], nullptr);
+    for (unsigned char set = 0; set < kSets; ++set)
+        EXPECT_EQ(SpritesOf(set)[9] != nullptr, set == 0) << "set " << int(set);
     XImageNum* number = Number();
     ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->SetNum(3, false, 200));
@@ -104,6 +136,9 @@
     // The load stops at frame 5, so digits 0 to 4 stay usable and those from 5 up remain null.
     for (int d = 0; d < XImageNum::kDigits; ++d)
         EXPECT_EQ(XImageNum::m_apFightAddNumSprite[d] != nullptr, d < 5) << d;
+    // The digits kept are those of set 2 alone; the load has not touched the other sets.
+    for (unsigned char set = 0; set < kSets; ++set)
+        EXPECT_EQ(SpritesOf(set)[0] != nullptr, set == 2) << "set " << int(set);
     XImageNum* number = Number();
     ASSERT_NE(number, nullptr);
     // In 46 the 4 is loaded and the 6 is not, so the text ends after one digit and the window is
@@ -128,7 +163,12 @@
         // check and fail for want of a picture, and only 26 are called too long.
         EXPECT_EQ(log.contains("too long"), c.name.size() > 25) << c.name;
     }
-    EXPECT_FALSE(XImageNum::InitImage(nullptr, 0));
+    // A refused name is refused for each set and leaves that set empty.
+    for (unsigned char set = 0; set < kSets; ++set) {
+        EXPECT_FALSE(XImageNum::InitImage(nullptr, set)) << "set " << int(set);
+        EXPECT_FALSE(XImageNum::InitImage(std::string(26, 'a').c_str(), set)) << "set " << int(set);
+        EXPECT_EQ(SpritesOf(set)[0], nullptr) << "set " << int(set);
+    }
 }
 
 TEST_F(ImageNumText, DigitsAreDrawnLeftToRightWithTheExtraSpace) {
@@ -155,6 +195,57 @@
     }
 }
 
+TEST_F(ImageNumText, EachSetIsLoadedIntoItsOwnArrayAndShownFromIt) {
+    // The sets are loaded in order, so after each load the sets up to it are full and the later
+    // ones still empty.
+    for (unsigned char set = 0; set < kSets; ++set) {
+        ASSERT_TRUE(XImageNum::InitImage(kDigitsName, set)) << int(set);
+        for (unsigned char other = 0; other < kSets; ++other)
+            for (int d = 0; d < XImageNum::kDigits; ++d)
+                EXPECT_EQ(SpritesOf(other)[d] != nullptr, other <= set)
+                    << "digit " << d << " of set " << int(other) << " after loading set " << int(set);
+    }
+    XImageNum* number = Number();
+    ASSERT_NE(number, nullptr);
+    for (unsigned char set = 0; set < kSets; ++set) {
+        EXPECT_TRUE(number->SetNum(129, false, set)) << int(set);
+        // The refused repeat must leave the digits as they are.
+        EXPECT_FALSE(number->SetNum(129, false, set)) << int(set);
+        for (unsigned char other = 0; other < kSets; ++other)
+            EXPECT_EQ(ShownIn(*number, other), other == set ? "129" : "???")
+                << "set " << int(set) << " read in set " << int(other);
+        EXPECT_EQ(number->GetNum(), 129) << int(set);
+        EXPECT_EQ(number->m_fW, 11.0f) << int(set);
+        EXPECT_EQ(number->m_fH, 7.0f) << int(set);
+    }
+}
+
+// All sets are cut from the same pictures, so set 0 stays unloaded here: a number that fell back to
+// it would draw nothing.
+TEST_F(ImageNumText, NumbersOfDifferentSetsAreDrawnInOneFrame) {
+    ASSERT_TRUE(XImageNum::InitImage(kDigitsName, 1));
+    ASSERT_TRUE(XImageNum::InitImage(kDigitsName, 3));
+    XImageNum* left = Number(10, 10);
+    XImageNum* right = Number(30, 10);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left->SetNum(1, false, 1));
+    ASSERT_TRUE(right->SetNum(2, false, 3));
+    Frame();
+    struct Case {
+        int x, g, r;
+        const char* why;
+    };
+    const Case cases[] = {
+        {11, 200, 0, "the 1 of set 1"}, {20, 0, 0, "between"}, {31, 0, 200, "the 2 of set 3"}, {40, 0, 0, "after"},
+    };
+    for (const Case& c : cases) {
+        const eng::Color4B p = Pixel(c.x, 12);
+        EXPECT_NEAR(p.g, c.g, 2) << c.why;
+        EXPECT_NEAR(p.r, c.r, 2) << c.why;
+    }
+}
+
 // Catch lines name the class by its source, not by the build's path.
 TEST_F(ImageNumText, ItsCatchLinesNameTheClassSource) {
     EXPECT_STREQ(XImageNum::kSourceFile, "XUI/Control/XImageNum");
